The tests for logged records do not cover the state the store is in when it catches up with a growing day file. Nothing checks a second read that starts where the first one stopped, a read that starts among the lines of a hex dump, or a text line whose line feed has not arrived. The reusable record batch is not tested either, so values left from an earlier transaction could show up in later records unnoticed. Please cover these cases, and also a hex dump from an IPv6 source, with the program's behaviour unchanged.

The store does not see a day file as one finished string. `LogPosition` keeps an offset per file, so a read probably often begins where an earlier one ended, and the file may have been cut at any byte by then. The reading test covers only the first half of that. It checks that `ReadLogRecords` returns `one.size() * 2 + dump.size()` for `bytes` and that three texts are taken, then it clears `texts` and moves on. Whether the record that was held back is delivered properly on the next read is never asked.

That second half is where data would be lost or stored twice, so I want to pin it. `bytes` ends with a header and `a  (1):#STA:1,12`. The part from the returned offset, followed by `3;#` and CR LF, is one whole record. Reading it should consume all of its bytes and bring `texts` from three entries to four. For the content I compare the fourth text with the first, because the first comes from `one`, which holds the same line in one piece. That shows the resumed record is complete without the check having to spell out how the taker receives the line ending.

The present checks for incomplete input stop at a header alone and at the first 30 characters of a header. The tighter boundary is a record with only its line feed missing. Passing `one` without its last character should return 0 and take nothing, and so should an empty input. Both fit directly before the existing `EXPECT_TRUE(texts.empty())`, which then vouches for all four calls.

The contract of `ReadLogRecords` also says that lines belonging to no record are passed over, and that the result reaches the end of the last whole record or line. A read that starts inside a dump depends on both statements. With `42 ` and CR LF in front of `one`, the dump line takes 5 bytes, the result should be those 5 plus `one.size()`, and exactly one text should be taken. With the same line followed by a bare `41`, the result should be 5, because the second line has no ending yet, and the number of texts should stay at one.

The other gap is `RecordBatch`. The neighbouring check indexes `batch[2]` on a plain vector, whereas the feeder's container is a `RecordBatch`, which hands out its old records again after `clear()` and requires every field to be set. A field that was forgotten would look correct in a new vector and wrong in a reused batch. So I fill a batch with the three samples of an STB frame, clear it, and store an STA frame without `TM` three times. The first STB sample has the upload time `2024-03-15 12:30:05`, while each STA record must show the arrival time `2024-03-16 08:09:10`. The second and third slots held the `A01` values 2 and 3, so comparing the whole `a` array with a newly built record exposes stale values there.

Filling all three slots matters, because the first slot held `A01` as 1 and the new frame gives 1 as well, so on its own it could not reveal a leftover in `a`. After the three STA frames I also pass a frame with `A05:99999`, which must come back as `Unparsed` and leave the size at 3. `RecordBatch` has `DropLast` for a record that is not wanted after all, so a missed call there would probably appear as a fourth, meaningless record. Since the test now names `RecordBatch` itself, I include its header directly instead of relying on `LoggedRecords.h` to bring it in.

The table of texts needs one more row. Its dump case has an IPv4 source, whose only colon ends the source. An IPv6 source such as `::1` starts with colons, so splitting at the first one would leave part of the address in front of the dump. The result must still be `NotFrame` with no records. I considered a frame that lacks its closing `#`, but its outcome depends on the parser's rules, which I would have to check first, so I leave it out. All the other expectations rest on the declared contracts or on results the tests already establish, so no production code has to change.

@@ -1,5 +1,6 @@
 #include "centre/log/LogRecords.h"
 #include "centre/store/LoggedRecords.h"
+#include "centre/store/RecordBatch.h"
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
         {"10.0.0.5  (4001):#ST:000001,123;A01:1;#", LoggedKind::Unparsed, 0, ""},
         {"10.0.0.5  (4001):#STA:000001,123;A01:\\q;#", LoggedKind::Unparsed, 0, ""},
         {"10.0.0.5  (4001):41 42 43 ", LoggedKind::NotFrame, 0, ""},
+        {"::1  (4001):41 42 43 ", LoggedKind::NotFrame, 0, ""},
     };
     for (const auto& c : cases) {
         std::vector<StoredRecord> records;
@@ -43,6 +45,32 @@
     EXPECT_EQ(batch[2].a[7], "NULL");
 }
 
+// A batch is written over: what its records held before it was cleared does not show in the
+// next ones, and a frame that gives none adds none.
+TEST(LoggedRecords, ABatchWrittenOver) {
+    const char* arrival = "2024-03-16 08:09:10";
+    const char* samples = "10.0.0.5  (4001):#STB:000001,123;T:3;D:5;TM:240315123005;A01:1|2|3;#";
+    const char* noTime = "10.0.0.5  (4001):#STA:000001,123;A01:1;#";
+    const char* unparsed = "10.0.0.5  (4001):#STA:000001,123;A05:99999;#";
+    std::vector<StoredRecord> fresh;
+    ASSERT_EQ(RecordsOfLogged(arrival, noTime, fresh), LoggedKind::Stored);
+    ASSERT_EQ(fresh.size(), 1u);
+
+    RecordBatch batch;
+    ASSERT_EQ(RecordsOfLogged(arrival, samples, batch), LoggedKind::Stored);
+    ASSERT_EQ(batch.size(), 3u);
+    batch.clear();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(RecordsOfLogged(arrival, noTime, batch), LoggedKind::Stored);
+    EXPECT_EQ(RecordsOfLogged(arrival, unparsed, batch), LoggedKind::Unparsed);
+    ASSERT_EQ(batch.size(), 3u);
+    for (const StoredRecord& record : batch.Records()) {
+        EXPECT_EQ(record.header, "STA");
+        EXPECT_EQ(record.uploadTime, arrival);
+        EXPECT_EQ(record.a, fresh[0].a);
+    }
+}
+
 // The log is read record by record: a record whose text has not come whole is left for later,
 // the rest of a dump is passed over.
 TEST(LoggedRecords, ReadingStopsBeforeAHalfRecord) {
@@ -57,8 +85,21 @@
     const std::string bytes = one + dump + one + header + "a  (1):#STA:1,12";
     EXPECT_EQ(ReadLogRecords(bytes, take), one.size() * 2 + dump.size());
     EXPECT_EQ(texts.size(), 3u);
+    // Read on from there once the rest has come: the half record is taken whole.
+    const std::string rest = bytes.substr(one.size() * 2 + dump.size()) + "3;#\r\n";
+    EXPECT_EQ(ReadLogRecords(rest, take), rest.size());
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[3], texts[0]);
     texts.clear();
     EXPECT_EQ(ReadLogRecords(header, take), 0u);
     EXPECT_EQ(ReadLogRecords(header.substr(0, 30), take), 0u);
+    EXPECT_EQ(ReadLogRecords(one.substr(0, one.size() - 1), take), 0u); // no line feed yet
+    EXPECT_EQ(ReadLogRecords("", take), 0u);
     EXPECT_TRUE(texts.empty());
+    // Reading may start inside a dump; a half line of it is left too.
+    const std::string tail = "42 \r\n";
+    EXPECT_EQ(ReadLogRecords(tail + one, take), tail.size() + one.size());
+    EXPECT_EQ(texts.size(), 1u);
+    EXPECT_EQ(ReadLogRecords(tail + "41", take), tail.size());
+    EXPECT_EQ(texts.size(), 1u);
 }
